The argument positions of the account inquiry, transfer, payment and tax-payment commands are bare numbers filled in by position, and nothing checks them. A mistyped position still compiles, and the command then reads the wrong request parameter for a card transaction. The build should fail when a command leaves out one of its own arguments, takes one twice or reaches past its argument count. It should also fail when a command's parameters do not suit its form, or when the PIN and Snd commands of a kind disagree on the record fields. Running commands must behave as they do today.

Each SNUM/TAC transaction command is described by one TransactionParams row, and RunTransactionCommand turns that row into a flow request. The commands differ only in the row they pass. So the numbers in a row decide which request parameter becomes a record field, the PIN, the serial or the session key, and a wrong number there has no second line of defence in this code.

The rows are plain aggregates filled by position. The comment in the struct already warns that the order of the names matters as much as the numbers, but a comment is all there is. Every number is an int, so the compiler accepts any of them in any place. If a number is dropped, the ones behind it move up one place and the last member becomes 0.

The numbers are not regular enough to check at a glance either. kTransferEx3 takes its second field from a7 and its fifth from a18, and it skips a15. kPaymentEx3 takes the fifth field from a19 and has a10 before a9. The comment on the transfer row says that a15 is not read. The payment and tax-payment rows skip a16 and a14 in the same way, but their comments do not mention it, so a reader cannot tell whether the hole is meant.

Take a concrete slip: the hash position of kPaymentEx3 is typed as 16 instead of 17. Today this compiles, and the payment command uses a16 as its session key hash while a17 is ignored. Probably the Ex3 flow then refuses the request because of the hash, but that comes to light only when somebody runs a payment. The mistake is fully decided by constants, so the right moment to find it is the build.

A worse slip is one that the flow may not refuse. If kPaymentSndEx3 listed its last two fields as 9, 10 instead of 10, 9, both arguments would still be read once, only into each other's place in the record. Whether the flow notices depends on the field lengths of the layout, which I would have to look up. I do not want the correctness of a payment record to rest on two fields happening to differ in length.

The first check I want is an account of the arguments. MisreadArgument gets a row, its argument count and the number of an argument that is skipped on purpose. It counts how often each argument from a4 up to the last one is used, and it wants exactly one use for each. The count starts at a4 because a3 is the reader for all of these commands. The skipped argument is counted like a read one, so the hole has to be named, and a row that reads a skipped argument after all is caught too.

It returns the number of an offending argument instead of a bool. With the payment slip, a16 is counted twice, once for the hash and once as the skipped argument, so the function returns 16 and the comparison with 0 fails. Compilers commonly print the evaluated comparison, and then the message points at the argument to look at. For the correct row with count 20 and skipped argument 16, a4 to a19 are each used once and the result is 0. A count outside the usable range gives -1, so that a count of 0 cannot pass by accident.

The second check, PlacesSuitForm, covers what belongs together. The PIN, the dialog text and the dialog flag are there with kHost and absent with kSnd. The hash and the key are there exactly when ex3 is set. The serial and its check flag are always there. It also wants the record fields to stand without a gap, because RunTransactionCommand reads fields from the front up to the layout's count, and a 0 in the middle would be taken as a0.

The third check compares the two commands of one kind, since exchanging two fields leaves the argument account intact. SameFieldPlaces wants both rows to take each field from the same argument, with one exception. The fifth field of a transfer is a18 in the PIN form and a14 in the Snd form, in each case the last argument of the command, so a field that is last in both may differ in number. The payment slip with 9 and 10 exchanged now fails, because 10 in one row meets 9 in the other and neither is a last argument.

Designated initializers would make the rows easier to read, and C++20 allows them here, since the headers already use std::span. They would not find a duplicate, a hole or an exchanged pair, though, and they would mean rewriting all the rows. I also considered storing the count and the skipped argument in TransactionParams. RunTransactionCommand has no use for either, so they would be run-time data that only the compiler reads. As arguments of the static_asserts they stay out of the request path.

A check at start-up or per request is the other option, and it is weaker. It would need an answer for a failure that the customer can do nothing about, and it would still let a broken agent be built. static_assert costs nothing at run time, and the rows are constexpr already, so the helpers only have to be constexpr as well. The one extra header is initializer_list, because the account walks over a braced list of the single parameters.

There are limits, and I want to be clear about them. LayoutOf is an ordinary function that returns a reference, so the build cannot compare a row with the layout's field count, and the comment about filling enough places stays necessary. Exchanging two single parameters, such as the PIN and the serial, also keeps every argument used once and passes. The table entry has its own argument count, which the dispatcher checks before a command runs, and keeping it equal to the count asserted here remains manual work.

Two comments have to follow. The one on RunTransactionCommand says where a changed position belongs, and that place now includes the checked count. The payment and tax-payment comments should name the arguments that are not read, a16 and a14, because the asserts state them and a reader will want to find the same thing next to the row. The row values themselves stay as they are, and so does the body of RunTransactionCommand, so requests and answers are untouched.

For testing, the asserts exercise the correct rows in every build. I would try each slip above by hand once and make sure that the build stops at the matching assert. A run-time test is still worth having for what the build cannot see: send a different value in every argument of a command and check which value arrives in which record field, as PIN and as serial. That pins down an exchange between single parameters, which no account of the numbers can find.

@@ -3,6 +3,7 @@
 // keep, and their answers (JSON-like for Internet Explorer where the
 // command family has one).
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "base/return_codes.h"
@@ -28,13 +29,64 @@
   // Unused places at the end are 0. RunTransactionCommand reads as many as the layout of the kind
   // has, so a row must fill at least that many, or a0 would be sent as a record field.
   std::array<int, 8> fields;  // in record order, up to the layout's field count
-  // Rows are filled by position, so the order of these names matters as much as the numbers.
+  // Rows are filled by position, so the order of these names matters as much as the numbers. The
+  // checks below the rows stop the build when a number is missing, used twice or out of range; two
+  // of these single parameters exchanged for each other still pass.
   int pin, serial, serialCheck, dialogText, dialogFlag, hash, key;
 };
 
 using K = TransactionKind;
 constexpr int kHost = transactions::kModePinOnHost;
 constexpr int kSnd = transactions::kModePinVerified;
+
+// The first argument a row may name: a3 is the reader of every command.
+constexpr int kFirstRowArgument = 4;
+
+// Accounts for the arguments a4 to a(count-1) of one row while the agent is built: each is read
+// exactly once, apart from the one given as unread (0: none), which must not be read at all.
+// Returns 0 when that holds, -1 for an unusable count, else the number of an argument that is left
+// out, used twice or out of range.
+constexpr int MisreadArgument(const TransactionParams& p, int count, int unread = 0) {
+  if (count <= kFirstRowArgument || count > static_cast<int>(kMaxDecodedArguments)) return -1;
+  std::array<int, kMaxDecodedArguments> uses{};
+  auto use = [&](int n) {
+    if (n == 0) return true;
+    if (n < kFirstRowArgument || n >= count) return false;
+    ++uses[static_cast<size_t>(n)];
+    return true;
+  };
+  for (int n : p.fields)
+    if (!use(n)) return n;
+  for (int n : {p.pin, p.serial, p.serialCheck, p.dialogText, p.dialogFlag, p.hash, p.key, unread})
+    if (!use(n)) return n;
+  for (int n = kFirstRowArgument; n < count; ++n)
+    if (uses[static_cast<size_t>(n)] != 1) return n;
+  return 0;
+}
+
+// True when a row has the parameters of its form and no others: the PIN and the two dialog
+// arguments with kHost only, the key hash and the key with Ex3 only, the serial and its check flag
+// always. The record fields must stand without a gap from the first place on.
+constexpr bool PlacesSuitForm(const TransactionParams& p) {
+  const bool host = p.mode == kHost;
+  if ((p.pin != 0) != host || (p.dialogText != 0) != host || (p.dialogFlag != 0) != host) return false;
+  if ((p.hash != 0) != p.ex3 || (p.key != 0) != p.ex3) return false;
+  if (p.serial == 0 || p.serialCheck == 0 || p.fields[0] == 0) return false;
+  for (size_t i = 1; i < p.fields.size(); ++i)
+    if (p.fields[i] != 0 && p.fields[i - 1] == 0) return false;
+  return true;
+}
+
+// True when two commands of one kind take each record field from the same argument. Only a field
+// that is the last argument of both commands may differ in its number.
+constexpr bool SameFieldPlaces(const TransactionParams& a, int countA, const TransactionParams& b, int countB) {
+  if (a.kind != b.kind) return false;
+  for (size_t i = 0; i < a.fields.size(); ++i) {
+    const bool lastInBoth = a.fields[i] == countA - 1 && b.fields[i] == countB - 1;
+    if (a.fields[i] != b.fields[i] && !lastInBoth) return false;
+  }
+  return true;
+}
 
 // PIN in a7, serial in a8, its check flag in a9, dialog text in a10 and dialog flag in a11. The
 // highest index is 11, so the table entry asks for 12 arguments and checks flags 9 and 11.
@@ -51,13 +103,39 @@
 constexpr TransactionParams kTransferEx3{K::Transfer, kHost, true, {4, 7, 5, 6, 18, 8, 9}, 10, 11, 12, 13, 14, 16, 17};
 constexpr TransactionParams kTransferSndEx3{K::Transfer, kSnd, true, {4, 7, 5, 6, 14, 8, 9}, 0, 10, 11, 0, 0, 12, 13};
 // The fifth field sits in a19, behind the key in a18, and the last two fields are swapped against
-// argument order: a10, then a9.
+// argument order: a10, then a9. The count is 20, and a16 is not read here.
 constexpr TransactionParams kPaymentEx3{K::Payment, kHost, true, {4, 7, 5, 6, 19, 8, 10, 9}, 11, 12, 13, 14,
                                         15,         17,    18};
 constexpr TransactionParams kPaymentSndEx3{K::Payment, kSnd, true, {4, 7, 5, 6, 15, 8, 10, 9}, 0, 11, 12, 0, 0, 13, 14};
-// Six fields; the fifth is again the last argument, a17, so the entry asks for 18.
+// Six fields; the fifth is again the last argument, a17, so the entry asks for 18. a14 is not read
+// here.
 constexpr TransactionParams kPayTaxEx3{K::PayTax, kHost, true, {4, 7, 5, 6, 17, 8}, 9, 10, 11, 12, 13, 15, 16};
 constexpr TransactionParams kPayTaxSndEx3{K::PayTax, kSnd, true, {4, 7, 5, 6, 13, 8}, 0, 9, 10, 0, 0, 11, 12};
+
+// Each row with its argument count and, where there is one, the argument it leaves unread. The
+// count has to agree with the table entry of the command, which is not checked here.
+static_assert(MisreadArgument(kInquiryEx2, 12) == 0);
+static_assert(MisreadArgument(kInquirySndEx2, 9) == 0);
+static_assert(MisreadArgument(kInquiryEx3, 14) == 0);
+static_assert(MisreadArgument(kInquirySndEx3, 11) == 0);
+static_assert(MisreadArgument(kTransferEx3, 19, 15) == 0);
+static_assert(MisreadArgument(kTransferSndEx3, 15) == 0);
+static_assert(MisreadArgument(kPaymentEx3, 20, 16) == 0);
+static_assert(MisreadArgument(kPaymentSndEx3, 16) == 0);
+static_assert(MisreadArgument(kPayTaxEx3, 18, 14) == 0);
+static_assert(MisreadArgument(kPayTaxSndEx3, 14) == 0);
+
+static_assert(PlacesSuitForm(kInquiryEx2) && PlacesSuitForm(kInquirySndEx2));
+static_assert(PlacesSuitForm(kInquiryEx3) && PlacesSuitForm(kInquirySndEx3));
+static_assert(PlacesSuitForm(kTransferEx3) && PlacesSuitForm(kTransferSndEx3));
+static_assert(PlacesSuitForm(kPaymentEx3) && PlacesSuitForm(kPaymentSndEx3));
+static_assert(PlacesSuitForm(kPayTaxEx3) && PlacesSuitForm(kPayTaxSndEx3));
+
+static_assert(SameFieldPlaces(kInquiryEx2, 12, kInquirySndEx2, 9));
+static_assert(SameFieldPlaces(kInquiryEx3, 14, kInquirySndEx3, 11));
+static_assert(SameFieldPlaces(kTransferEx3, 19, kTransferSndEx3, 15));
+static_assert(SameFieldPlaces(kPaymentEx3, 20, kPaymentSndEx3, 16));
+static_assert(SameFieldPlaces(kPayTaxEx3, 18, kPayTaxSndEx3, 14));
 
 // The desktop of an agent without dialogs: every dialog is declined.
 class NoDialogs final : public transactions::TransactionDialogs {
@@ -118,7 +196,8 @@
 
 // Turns one parameter row into a flow request, runs the flow with the session's results as its
 // output, and answers. The commands differ only in the row they pass, so a changed argument
-// position belongs in the row and in the table entry, not here.
+// position belongs in the row, in the counts checked below the rows and in the table entry, not
+// here.
 void RunTransactionCommand(CommandContext& ctx, const TransactionParams& p) {
   transactions::TransactionRequest request;
   request.kind = p.kind;
